The error log tests that check the fields of a logged record look at the newest entry and pick out a few labels. They would still pass if logging a record wiped the earlier log, wrote the entry twice, or dropped or reordered a line that the test does not ask for.

The tests for severity classes, type E, module names, padded fields and the start-up entry should also confirm that one complete entry was added behind unchanged earlier text. Please also cover several records in a row, and a failed write followed by a successful one.

The field tests all read the log through lastEntry. It parses the whole text with parseLog and returns entries.back(), or a default Entry when there are no entries. The tests then ask that Entry for single labels. This is handy, but it throws away most of what the log says: how many entries are there, what stood before them, and which lines the newest one really has.

An error log is only useful if it keeps its history, so this gap matters. Suppose ERR_LogError replaced the file instead of appending to it. In the type E test the log would then hold one entry instead of the start-up entry plus the new one. lastEntry would still return the new one, with Application "32-bit Architecture" and Error Type "E - Architecture", and both checks on the Entry would pass.

A duplicate goes unnoticed in the same way. If the record with severity 7 and type 'D' were written twice, entries.back() would be the second copy. Its class is "Warning", its type text is "D - DB2" and its severity is "7", exactly as expected. The loop would move on to the next row without a complaint about the extra entry.

Missing or displaced lines are the third case. The severity loop asks for Error Type, Severity and Application, so an entry without its Source line would satisfy it. Entry::get finds a label wherever it stands, so order is invisible too. parseLog can report lines that fit no entry through its second argument, but lastEntry never passes that argument, so such lines are dropped silently.

What I need is a comparison with the state just before the call. Each test can take env.log() into a string called before, log its record, and hand that string to a helper I call appendedEntry. The helper first requires the current log to begin with the earlier text. It then parses only the remainder, so that the count, the stray lines and the labels all concern what this one call added.

I considered keeping lastEntry and just comparing the number of entries with an expected count. That would catch a duplicate, but each loop would need a running counter, and a changed earlier entry would still pass as long as the total was right. Comparing the text as a prefix is stronger and needs no counter. It also works on an empty log, because an empty string is a prefix of any text.

I also thought about letting the helper call ERR_LogError itself, which would save a line in each test. The tests guard that call with ASSERT_EQ, which stops the test at once. Inside a function that returns an Entry, gtest's fatal assertions do not compile, so the check would have to become an EXPECT. I prefer to leave the ASSERT_EQ lines where they are and give the helper only the reading part.

Within the added text I expect one entry, no stray lines, and the labels Application, Timestamp, Error, Severity, Error Type, Error Text, Error Data, Module, Procedure, Source and Line in this order. parseLog skips blank lines, so a surplus or missing blank line would escape those checks. I therefore also require the added text to start with a line end followed by an asterisk, and I count its line ends. One blank line, one header and eleven labelled lines make 13.

Take the type E record again. With a correct library, before holds the start-up entry, the remainder is the new entry with 13 line ends, and appendedEntry returns the same Entry as lastEntry does today. With a library that overwrites the file, the prefix comparison fails, the helper reports the log's text and returns a default Entry. The following get("Application") then answers "<missing Application>" instead of passing.

Empty values need a thought, because the module case "dir\\" and the all-blank procedure both leave a label with nothing after it. Such a line still holds the colon and the blank that parseLog searches for, so it counts as a field with an empty value. The label list and the count of 13 hold there as well. None of the texts these tests log contains a line end, so the count is not disturbed from that side.

The helper must not go wrong on a log that has become shorter than before. std::string::compare with position 0 limits itself to the characters that exist and returns a non-zero result when before is longer. The call to substr only follows a successful comparison, so its position is always within the log. When no entry was added, the size check fails and a default Entry comes back, so entries.back() is never called on an empty vector.

With the helper in place, a test of several records in a row is natural. I log four records with severities 0, 4, 8 and 16, check each one against the text before it, and check that ERR_GetLastError follows. At the end the log should hold five entries, with the start-up entry first and the numbers 101, -102, 103 and 104 behind it. One text is "host: refused", because it contains the same colon and blank that separate a label from its value, and it should come back whole.

The failed write deserves the same view. Today that test checks the return value and the last error, but not the log that already exists in env.dir. While WINDIR points to the missing folder, that log should keep its text exactly. Once WINDIR is restored, record 30100 should add one ordinary entry, which shows that the failure has no lasting effect. I make no claim about the log's text after the call with a null record, and simply take a fresh copy of it before logging 30100.

The start-up test already asserts that the log has one entry, and I keep that assertion. Reading the entry through appendedEntry with an empty earlier text adds the check of its layout, including the Timestamp label. The start-up entry probably goes through the same formatting as any other record, so the same labels apply. The only new include is algorithm, for std::count, and lastEntry goes away because no test needs it any longer.

@@ -3,6 +3,7 @@
 // fields), message texts with inserts, help panels, severities, start-up.
 #include "qmtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -36,15 +37,43 @@
     return r;
 }
 
-// The single entry (after the start-up entry) of the log.
-qmtest::Entry lastEntry(const Env &env) {
-    // The whole log is parsed again on each call and the newest entry is taken, so a loop that
-    // logs one record per pass always sees the entry it just wrote; an empty log gives a default
-    // Entry instead of failing.
-    auto entries = parseLog(env.log());
+// The labels of a log entry, in the order in which they are written.
+const std::vector<std::string> &entryLabels() {
+    static const std::vector<std::string> labels = {
+        "Application", "Timestamp", "Error",     "Severity", "Error Type", "Error Text",
+        "Error Data",  "Module",    "Procedure", "Source",   "Line"};
+    return labels;
+}
+
+// The entry that was added to the log since its text was `before`. The log must still begin with
+// that text, and the rest must be one whole entry: a blank line, the header, and each label once
+// and in its order. Anything else fails the test. When the earlier text changed or no entry was
+// added, a default Entry is returned, which answers "<missing ...>" for every label.
+qmtest::Entry appendedEntry(const Env &env, const std::string &before) {
+    const std::string log = env.log();
+    if (log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text of the log changed:\n" << log;
+        return qmtest::Entry();
+    }
+    const std::string added = log.substr(before.size());
+    std::vector<std::string> stray;
+    const auto entries = parseLog(added, &stray);
+    EXPECT_EQ(entries.size(), 1u) << added;
+    EXPECT_TRUE(stray.empty()) << "lines that belong to no entry:\n" << added;
     if (entries.empty())
         return qmtest::Entry();
-    return entries.back();
+    const qmtest::Entry &e = entries.back();
+    std::vector<std::string> labels;
+    for (const auto &f : e.fields)
+        labels.push_back(f.first);
+    EXPECT_EQ(labels, entryLabels()) << added;
+    // parseLog skips blank lines, so the one blank line in front of the header is checked here,
+    // and the number of line ends shows that there is no other: blank line, header, labels.
+    EXPECT_EQ(added.compare(0, 2, "\n*"), 0) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'),
+              static_cast<std::ptrdiff_t>(entryLabels().size() + 2))
+        << added;
+    return e;
 }
 
 } // namespace
@@ -151,8 +180,9 @@
     };
     for (const Case &c : cases) {
         ERR_RECORD r = makeRecord(1, c.severity, c.type);
+        const std::string before = env.log();
         ASSERT_EQ(ERR_LogError(&r), 0);
-        qmtest::Entry e = lastEntry(env);
+        qmtest::Entry e = appendedEntry(env, before);
         EXPECT_EQ(e.severityClass, c.cls) << c.type;
         EXPECT_EQ(e.get("Error Type"), c.typeText);
         EXPECT_EQ(e.get("Severity"), c.severityText);
@@ -166,8 +196,9 @@
     Env env;
     ERR_RECORD r = makeRecord(30011, 8, 'E');
     std::strcpy(r.szApplication, "Payroll");
+    const std::string before = env.log();
     ASSERT_EQ(ERR_LogError(&r), 0);
-    qmtest::Entry e = lastEntry(env);
+    qmtest::Entry e = appendedEntry(env, before);
     EXPECT_EQ(e.get("Application"), "32-bit Architecture");
     EXPECT_EQ(e.get("Error Type"), "E - Architecture");
     EXPECT_STREQ(r.szApplication, "32-bit Architecture") << "the record changes in place";
@@ -186,8 +217,9 @@
     for (auto &c : cases) {
         ERR_RECORD r = makeRecord(2, 0, 'I');
         std::strcpy(r.szModule, c[0]);
+        const std::string before = env.log();
         ASSERT_EQ(ERR_LogError(&r), 0);
-        EXPECT_EQ(lastEntry(env).get("Module"), c[1]) << c[0];
+        EXPECT_EQ(appendedEntry(env, before).get("Module"), c[1]) << c[0];
     }
 }
 
@@ -210,8 +242,9 @@
     // A non-zero filler byte means that no zero in the record's spare byte can end a text that
     // runs past its field.
     r.cFiller = 'F';
+    std::string before = env.log();
     ASSERT_EQ(ERR_LogError(&r), 0);
-    qmtest::Entry e = lastEntry(env);
+    qmtest::Entry e = appendedEntry(env, before);
     EXPECT_EQ(e.get("Error Text"), "padded");
     EXPECT_EQ(e.get("Procedure"), "");
     EXPECT_EQ(e.get("Error Data"), std::string(255, 'D'));
@@ -224,8 +257,47 @@
     // Error Text is filled fully this time, so only 254 of its characters reach the log.
     ERR_RECORD full = makeRecord(4, 8, 'A');
     std::memset(full.szErrorText, 'T', sizeof full.szErrorText);
+    before = env.log();
     ASSERT_EQ(ERR_LogError(&full), 0);
-    EXPECT_EQ(lastEntry(env).get("Error Text"), std::string(254, 'T'));
+    EXPECT_EQ(appendedEntry(env, before).get("Error Text"), std::string(254, 'T'));
+}
+
+// Records logged one after the other each add an entry of their own behind the text that stood in
+// the log before, and the last error follows them. The text "host: refused" holds the same ": "
+// that ends a label, and comes back whole.
+TEST(LogError, EachRecordAddsOneEntryBehindTheEarlierText) {
+    Env env;
+    ASSERT_EQ(env.startResult, 0);
+    struct Case {
+        long number;
+        uint32_t severity;
+        char type;
+        const char *text;
+        const char *cls;
+    } cases[] = {
+        {101, 0, 'I', "first", "Information"},
+        {-102, 4, 'A', "host: refused", "Warning"},
+        {103, 8, 'D', "third", "Error"},
+        {104, 16, 'U', "fourth", "Fatal Error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ERR_RECORD r = makeRecord(c.number, c.severity, c.type);
+        std::strcpy(r.szErrorText, c.text);
+        const std::string before = env.log();
+        ASSERT_EQ(ERR_LogError(&r), 0);
+        qmtest::Entry e = appendedEntry(env, before);
+        EXPECT_EQ(e.severityClass, c.cls);
+        EXPECT_EQ(e.get("Error"), std::to_string(c.number));
+        EXPECT_EQ(e.get("Error Text"), c.text);
+        EXPECT_EQ(ERR_GetLastError(), c.number);
+    }
+    // The start-up entry is still the first one, and the records follow in the order of the calls.
+    const auto entries = parseLog(env.log());
+    ASSERT_EQ(entries.size(), 5u) << env.log();
+    EXPECT_EQ(entries[0].get("Procedure"), "InitErrorLog()");
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].get("Error"), std::to_string(cases[i - 1].number));
 }
 
 // Pointing WINDIR at a folder that does not exist makes the write fail, because the log lives
@@ -236,12 +308,21 @@
     Env env;
     ERR_RECORD r = makeRecord(30099, 8, 'E');
     std::string missing = qmtest::join(env.dir, "no-such-folder");
+    std::string before = env.log();
     qmtest::setEnv("WINDIR", missing.c_str());
     EXPECT_NE(ERR_LogError(&r), 0);
     EXPECT_EQ(ERR_GetLastError(), 30099);
+    EXPECT_EQ(env.log(), before) << "a failed write leaves the existing log as it was";
     qmtest::setEnv("WINDIR", env.dir.c_str());
     EXPECT_NE(ERR_LogError(nullptr), 0);
     EXPECT_EQ(ERR_GetLastError(), 30099);
+
+    // The failures have no lasting effect: the next record adds its entry as usual.
+    before = env.log();
+    ERR_RECORD next = makeRecord(30100, 8, 'E');
+    ASSERT_EQ(ERR_LogError(&next), 0);
+    EXPECT_EQ(appendedEntry(env, before).get("Error"), "30100");
+    EXPECT_EQ(ERR_GetLastError(), 30100);
 }
 
 // Env starts the library, and the process that creates the shared section writes exactly one
@@ -253,7 +334,8 @@
     EXPECT_TRUE(_qm32SectionCreated());
     auto entries = parseLog(env.log());
     ASSERT_EQ(entries.size(), 1u) << env.log();
-    const qmtest::Entry &e = entries[0];
+    // Nothing stood in the log before, so its whole text must be this one entry.
+    const qmtest::Entry e = appendedEntry(env, "");
     EXPECT_EQ(e.severityClass, "Information");
     EXPECT_EQ(e.get("Application"), "32-bit Architecture");
     EXPECT_EQ(e.get("Error"), "0");
